While the plane's shield is up, it takes an enemy bullet only when a corner of the bullet's rectangle comes close enough. A long bar or a wide beam can lie across the shield with its corners far away, and it is not taken. The shield should take a bullet when any part of its unturned rectangle, side or inside included, is within the existing shield reach.

The shield step of the pass builds the four corners of `rect`, measures each one's distance to `p`, and takes the bullet if one of them is below `kShieldReach`, which is 35. That is a fair approximation for a bullet smaller than the shield. It fails for a rectangle longer than the shield is wide, because the nearest point is then on a side, or `p` is inside the rectangle, and no corner is anywhere near. Such a bullet falls through to the hit and graze tests as if there were no shield.

Take a rectangle 180 wide and 10 high, centred 30 above `p`. Its nearest corners are 90 to the side and 25 up, about 93 away, so the present loop leaves it alone although its lower side is only 25 from `p`. Measured to the nearest point, the distance is 25 and the shield takes it. By contrast, a 10 by 10 bullet centred 30 to the right and 30 up has its nearest point at a corner, 25 by 25 away. Both measures give about 35.4, and it is still not taken.

I want the distance from a point to the rectangle, which is zero inside it. On each axis this is the distance to the rectangle's middle minus half its size, floored at zero, and the length of that pair is the answer. Adding side midpoints to the corner list would be a smaller step, but it would still miss a point partway along a long side. Turning the rectangle by the bullet's heading first would be more exact for a slanted bullet, but it could drop bullets that the shield takes today. Keeping the unturned rectangle avoids that: every corner belongs to the rectangle, so apart from rounding at the limit, whatever is taken now is still taken.

A few cases need care. Some rectangle sizes are probably a sprite size minus a fixed amount, so a tiny sprite could give a negative width or height. I therefore use the absolute value of the size, where a clamp between minimum and maximum would go wrong. An empty rectangle gives the distance to its origin, exactly as its four equal corners do now. The comparison stays strict, so a distance of exactly 35 is not taken. `std::max` needs `<algorithm>`, so I include it.

Small bullets change slightly too: a 10 by 10 one straight above `p` is taken once its side is within 35, a little before its corners are. A bullet taken this way goes back through `deleteBullet` and the loop continues, so it no longer reaches the graze test while the shield is up. Tests should pin the long bar over the shield, a rectangle that contains `p`, the diagonal small bullet just out of reach, and a bar whose side is beyond 35 and which therefore stays.

@@ -1,5 +1,6 @@
 // The hand-made hit and graze pass of enemy bullets against the plane, run once a frame by the
 // enemy-bullet manager after every barrage's step. At most one hit is handled a frame.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <iterator>
@@ -115,6 +116,14 @@
     out[3] = {r.getMinX(), r.getMaxY()};
 }
 
+// Distance from p to the nearest point of the unturned rectangle, 0 inside it. The size counts
+// without its sign: a tiny sprite can bring it below zero.
+float distanceToRect(const engine::Vec2& p, const engine::Rect& r) {
+    const float dx = std::fabs(p.x - r.getMidX()) - 0.5f * std::fabs(r.size.width);
+    const float dy = std::fabs(p.y - r.getMidY()) - 0.5f * std::fabs(r.size.height);
+    return engine::Vec2(std::max(dx, 0.f), std::max(dy, 0.f)).length();
+}
+
 bool isBeamWindow(float t) {
     for (const auto& window : kBeamWindows)
         if (t >= window[0] && t <= window[1]) return true;
@@ -215,22 +224,11 @@
             continue;
         auto parentBarrage = [bullet] { return dynamic_cast<Barrage*>(bullet->getParent()); };
 
-        if (shield) {
-            const engine::Vec2 shieldCorners[4] = {{rect.getMinX(), rect.getMinY()},
-                                                   {rect.getMaxX(), rect.getMaxY()},
-                                                   {rect.getMaxX(), rect.getMinY()},
-                                                   {rect.getMinX(), rect.getMaxY()}};
-            bool taken = false;
-            for (const engine::Vec2& corner : shieldCorners) {
-                if (corner.distance(p) < kShieldReach) {
-                    taken = true;
-                    break;
-                }
-            }
-            if (taken) {
-                if (Barrage* barrage = parentBarrage()) barrage->deleteBullet(bullet);
-                continue;
-            }
+        // The shield takes a bullet by any part of its rectangle: a long bar or the beam can lie
+        // across it with every corner out of reach.
+        if (shield && distanceToRect(p, rect) < kShieldReach) {
+            if (Barrage* barrage = parentBarrage()) barrage->deleteBullet(bullet);
+            continue;
         }
 
         // The turned shape stays within its half diagonal of its centre: farther from the graze
